The chase view's pull-in only notices what lies directly behind the middle of the car, so a pillar or corner behind one side does not trigger it, while the car's own body can. Easing out is uneven too: its speed depends on the frame rate, and the view jumps outwards when an obstacle merely moves further away. Switching the pull-in off, or changing view while pulled in, leaves the chase values stuck. The pull-in should cover roughly the car's width, ignore the player's car, still come in at once, and always ease out at the same speed in seconds, including in those two cases.

`pullIn` casts one ray from a point one unit above the camera target, straight back along the chase heading, and turns the hit distance into `nearFac_`. The chase values are then computed from `DefaultValues` and that factor. The idea is sound, but the detection is thin, the way back out is inconsistent, and the call in `lateUpdate` can leave a pull stranded.

Detection is the first problem. A single ray has no width, so it reports only what crosses the centre line behind the car. Take a `range` of 4 and a half-metre pillar whose near face is 1 metre behind the ray's start and whose centre is 0.5 metres to the right. The pillar covers 0.25 to 0.75 metres to the side, so the ray passes it and `nearFac_` stays at 0. If the car moves half a metre sideways, the same pillar gives 0.75 in a single frame.

The second problem is what the ray may hit. The call passes only an origin, a direction and a range, so the colliders of the player's own car count as obstacles like any others. The physics world already accepts a body to ignore in its `RaycastQuery`, and the controller has `carBody()` for that purpose. The pull-in should be about the surroundings, so the car's body belongs in that query.

The third problem is the release. Without a hit, `nearFac_` loses `kPullInDecay`, which is 0.1 per frame. A full pull therefore needs about ten frames, which is a third of a second at 30 frames per second but only a twelfth of a second at 120. The same obstacle feels different on a slow and a fast device.

The release also applies only when there is no hit at all. With a hit, the factor is assigned directly. With a `range` of 4, a hit at 1 gives 0.75, and if the next frame hits something at 3, the factor drops straight to 0.25. If the second obstacle were not there, the factor would only fall to 0.65. So an obstacle that moves away makes the view jump, while one that disappears lets it ease, which is the wrong way round.

The last gap is in `lateUpdate`, which calls `pullIn` only while `NearValues.enable` is set and `ViewMode` is `Far`. If the switch goes off, or the player changes to another view during a pull, nothing lowers `nearFac_` any more. `distance` and the other chase values then keep their pulled-in amounts. With the switch off they stay that way, and after a view change the chase resumes with a pull from an obstacle that may be long gone.

For the detection I use five parallel rays at side offsets of 0, 0.35 and 0.7 metres, and take the nearest hit. The world has a span overload of `raycast` meant for rays that lie close together, which fits this case. A sphere sweep would be the obvious alternative, but its distance is how far the sphere's centre got, so the same flat wall would give a different factor from today and the tuned `NearValues` would shift. With parallel rays, a flat wall square to the heading gives the same distance on each ray, and the centre ray is tested first, so exact ties keep its hit in `detector`.

The offsets need some care, because a ray that starts inside a wall beside the car, or beyond it, would be misleading. At 0.7 metres the outer rays should still start within the car's outline as long as the target sits near its middle, because a car is longer than it is wide and the chase heading can turn freely around it. That is an assumption about the car models and worth checking against the narrowest one. The gap of 0.35 metres also means that an obstacle thinner than that can still slip between two rays, which seems acceptable for pillars and corners.

For the release I replace the amount per frame with a rate of 6 per second. At 60 frames per second this is 0.1 per frame, so the feel at that rate stays the same, and a full pull takes a sixth of a second at any usual frame rate. The new factor is the larger of the pull that the current hit asks for and the old factor lowered by the release. Coming in is therefore still immediate, and going out has one rule, whether the obstacle moves away or disappears. In the example above, the second frame gives 0.65 instead of 0.25. With a default distance of 10 and a near `Distance` of 2, that is a move from 8.5 to 8.7 instead of a jump to 9.5.

A consequence of using `Time::deltaTime()` is that a frozen game holds the pull where it is, whereas today each frame lowers it further even when no game time passes. I consider that right for a paused scene. A closer obstacle found while paused would still pull the view in, because the hit's own factor does not depend on time.

For the stranded pull, `lateUpdate` also calls `pullIn` while `nearFac_` is above zero. Inside, the rays are cast only when the pull-in is enabled and the chase view is showing, so in the other cases the wanted pull is zero and only the release acts. The last such call brings the factor to 0 and puts the chase values back to their defaults. After that, with the switch off or in another view, `pullIn` is not called, so the public chase values are left alone as they are now. Calling it in every frame regardless would be simpler, but it would keep overwriting those fields for scenes that never use the pull-in.

The header declares the private members and other files include it, so I keep the work in this source file. Finding the nearest hit needs nothing from the controller except the ray transform, the range and the body, so it fits as a free function beside `transformOf`, and so does the conversion from distance to factor. The conversion keeps the existing rule that a hit with a range of zero counts as a full pull.

If no rigidbody is found for the car, `carBody()` gives null and the query ignores nothing, which matches today's behaviour for the centre ray. A hit exactly at the end of the range gives a pull of 0, so the release simply continues. The comments that speak of a single ray, of a tenth per frame and of the chase view alone have to follow, including the one in `start` about the helper object.

A test should cover a wall across the full width, where the first factor equals today's value, and a pillar on one side only, which now pulls the view in. It should also check that a collider of the car's own body does not. For the release, it should move an obstacle from 1 to 3 within a range of 4 and expect 0.65 after a sixtieth of a second, and then run the same release at 30 and 60 frames per second and compare the factor after equal time. Finally, it should switch `NearValues.enable` off during a pull, and separately change `ViewMode`, and expect `nearFac()` to reach 0 and `distance` to return to its default.

@@ -1,15 +1,19 @@
 /*
  * Places the camera each frame in one of four views of the player car: chasing it, riding on a
  * bonnet mount, looking down from above, or standing still for the opening shot. start sets the
- * lens and the chase values; lateUpdate finds the car, places the camera for ViewMode and, in the
- * chase view, lets pullIn rewrite distance, height, pitchAngle and fov for the next frame's
- * placeChase. The car's controls change ViewMode and yawAngle from outside. The static view hands
+ * lens and the chase values; lateUpdate finds the car, places the camera for ViewMode and lets
+ * pullIn rewrite distance, height, pitchAngle and fov for the next frame's placeChase. Obstacles
+ * are looked for in the chase view alone, but a pull that is left over eases out in any view.
+ * The car's controls change ViewMode and yawAngle from outside. The static view hands
  * over to the view from the settings once it is released or one of its scene points is missing.
  */
 #include "game/vehicle/camera_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/game_object.h"
@@ -27,6 +31,8 @@
 using engine::core::Time;
 using engine::core::Transform;
 using engine::core::Vector3;
+using engine::physics::RaycastHit;
+using engine::physics::RaycastQuery;
 namespace mathf = engine::core::mathf;
 
 namespace {
@@ -34,7 +40,12 @@
 constexpr float kNearClip = 1.0f;
 constexpr float kFarClip = 450.0f;
 constexpr float kOpeningShotSeconds = 4.0f;
-constexpr float kPullInDecay = 0.1f;  // per frame
+// How much of the pull-in goes away per second: a full pull is gone after a sixth of a second.
+constexpr float kPullInRelease = 6.0f;
+// Where pullIn's parallel rays start, in metres to the side of the camera target. The outermost
+// ones should stay within the car's outline, so that none starts behind a wall beside the car. The
+// middle one comes first, so its hit is the one kept when several are equally near.
+constexpr std::array<float, 5> kPullInOffsets{0.0f, -0.35f, 0.35f, -0.7f, 0.7f};
 // Just short of 90 degrees, where yaw and roll would turn about the same axis.
 constexpr float kTopPitch = 88.0f;
 // The pulled-in views clip close to the lens, so that the car in front of them stays whole.
@@ -48,6 +59,35 @@
 engine::core::Ref<Transform> transformOf(const char* name) {
   engine::core::GameObject* go = engine::core::GameObject::find(name);
   return go ? &go->transform() : nullptr;
+}
+
+// The nearest thing behind `ray` within `range`, looked for across about the width of the car.
+// The rays are parallel, so a flat wall square to them is equally far on each. The colliders of
+// `car` are not hit; without a car nothing is left out.
+std::optional<RaycastHit> nearestBehind(const Transform& ray, float range, const engine::physics::Rigidbody* car) {
+  const Vector3 middle = ray.position();
+  const Vector3 side = ray.right();
+  const Vector3 back = -ray.forward();
+  std::array<RaycastQuery, kPullInOffsets.size()> queries;
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    queries[i].origin = middle + side * kPullInOffsets[i];
+    queries[i].direction = back;
+    queries[i].maxDistance = range;
+    queries[i].ignoreBody = car;
+  }
+  std::array<std::optional<RaycastHit>, kPullInOffsets.size()> hits;
+  engine::physics::PhysicsWorld::current().raycast(queries, hits);
+  std::optional<RaycastHit> nearest;
+  for (const std::optional<RaycastHit>& hit : hits) {
+    if (hit && (!nearest || hit->distance < nearest->distance)) nearest = hit;
+  }
+  return nearest;
+}
+
+// The nearer the hit, the stronger the pull: with a range of 4, a hit at 1 gives 0.75. A range of
+// zero counts as a full pull and avoids the division.
+float pullStrength(float hitDistance, float range) {
+  return range > 0.0f ? 1.0f - std::min(hitDistance, range) / range : 1.0f;
 }
 
 }  // namespace
@@ -117,7 +157,7 @@
 
 void CameraController::start() {
   myTransform = &transform();
-  // A helper object that serves as the origin and direction of pullIn's ray; pullIn uses it
+  // A helper object that serves as the middle and direction of pullIn's rays; pullIn uses it
   // without a test, so start has to run first.
   myRayTransform_ = &engine::core::GameObject::create("camRayPoint")->transform();
   if (engine::render::Camera* cam = camera()) {
@@ -170,8 +210,11 @@
     case ViewModes::Static: placeStatic(); break;
   }
   // ViewMode is tested after the switch because placeStatic may just have changed it. The values
-  // pullIn sets take effect in the next frame's placeChase.
-  if (NearValues.enable && ViewMode == ViewModes::Far && camTarget) pullIn(*camTarget);
+  // pullIn sets take effect in the next frame's placeChase. A pull that is left when the pull-in
+  // is switched off or the view changes still has to ease out, or the chase values would stay
+  // pulled in; once it is gone they are left alone.
+  const bool looksBehind = NearValues.enable && ViewMode == ViewModes::Far;
+  if (camTarget && (looksBehind || nearFac_ > 0.0f)) pullIn(*camTarget);
 }
 
 // The chase view swings after the car's heading and height at its damping rates.
@@ -290,27 +333,29 @@
   ViewMode = preferred == 0 ? ViewModes::Far : preferred == 1 ? ViewModes::Near : ViewModes::Top;
 }
 
-// Something close behind the chase view pulls the camera in and up; once it is gone the view
-// eases back a tenth per frame.
+// Something close behind the car pulls the chase view in and up at once; when it moves away or is
+// gone, the view eases back at a fixed rate per second.
 void CameraController::pullIn(const Transform& target) {
-  Transform& ray = *myRayTransform_;
-  // Lifted one unit above the target, so the ray does not start at the target's own height.
-  ray.setPosition(target.position() + Vector3::up());
-  // The chase's heading, not the camera's: a camera pulled in close looks steeply down.
-  ray.setRotation(Quaternion::euler(0.0f, currentYawRotationAngle_, 0.0f));
   NearValue& nv = NearValues;
-  auto hit = engine::physics::PhysicsWorld::current().raycast(ray.position(), -ray.forward(), nv.range);
-  if (hit) {
-    nv.detector = *hit;
-    // The nearer the hit, the stronger the pull: with a range of 4, a hit at 1 gives 0.75. A range
-    // of zero counts as a full pull and avoids the division.
-    nearFac_ = nv.range > 0.0f ? 1.0f - std::min(hit->distance, nv.range) / nv.range : 1.0f;
-  } else if (nearFac_ > 0.0f) {
-    // From a full pull the way back takes about ten frames, whatever their length. The clamp below
-    // catches the last step when it goes under 0.
-    nearFac_ -= kPullInDecay;
-  }
-  nearFac_ = mathf::clamp01(nearFac_);
+  // Stays 0 when the pull-in is switched off or another view is shown, so only the release below
+  // acts then.
+  float pull = 0.0f;
+  if (nv.enable && ViewMode == ViewModes::Far) {
+    Transform& ray = *myRayTransform_;
+    // Lifted one unit above the target, so the rays do not start at the target's own height.
+    ray.setPosition(target.position() + Vector3::up());
+    // The chase's heading, not the camera's: a camera pulled in close looks steeply down.
+    ray.setRotation(Quaternion::euler(0.0f, currentYawRotationAngle_, 0.0f));
+    if (const auto hit = nearestBehind(ray, nv.range, carBody())) {
+      nv.detector = *hit;
+      pull = pullStrength(hit->distance, nv.range);
+    }
+  }
+  // The maximum lets the view come in at once but go out only at the release rate. At 60 frames
+  // per second a factor of 0.75 falls to 0.65 in one frame, even if the hit now asks for just
+  // 0.25. The clamp catches the last step when it goes under 0.
+  const float released = nearFac_ - kPullInRelease * Time::deltaTime();
+  nearFac_ = mathf::clamp01(std::max(pull, released));
   // Each value is computed afresh from DefaultValues, so repeated pulls do not add up. A Distance
   // of 6 with a near Distance of 2 and a factor of 0.75 gives 4.5.
   distance = DefaultValues.Distance - nv.Distance * nearFac_;
